The bitmap drawing tests exercise plain copies, transparent drawing and blending, but they always draw with no clip set on the context. A bitmap that painted outside the visible part of a view would therefore still pass. We want these tests to cover drawing under a clip as well: a clip inside the destination area, one over its top-left corner, one over its bottom-right corner, and one just beside it. This should hold for the system's transparent copy, the mask method and both blending paths. The existing unclipped checks must stay, and failures should say which clip was used.

The three drawing tests I am looking at each build a surface, wrap it in a CDrawContext, draw a known picture and compare every pixel with an expectation. The plain copy draws into the area (5, 6)-(55, 46), transparent drawing into (2, 4)-(22, 19), and blending into (2, 3)-(12, 11). None of them calls setClipBox before drawing, so the only limits on what appears are the area and the surface itself.

That leaves a gap for a drawing toolkit. A view that repaints part of itself relies on the context's clip to protect its neighbours, and CBitmap receives that context in all three operations. If one path wrote its pixels in a way that bypassed the clip, these tests would accept it, because no pixel inside the area is ever expected to keep its old colour for that reason.

The paths are different enough that one clipped case would not speak for the rest. Transparent drawing goes either through the system's copy or, with a null hook, through the mask method, which probably combines several block copies. Blending runs once for each of two system versions, and one of those runs is labelled as going through a temporary copy. Each route should therefore meet the same clips.

The platform contract makes the expected result clear. setClipRect is documented as clipping every later drawing to a rectangle in device pixels, and copyBlock as clipped to the destination's clip. CDrawContext describes its clip as given in the caller's drawing coordinates, with drawOffset added to reach the device. So the surviving pixels are those that lie both in the area and in the clip, after both have been moved by the draw offset.

I describe clips relative to the area rather than as fixed boxes, because the three tests use three different areas. A small Clip enumeration names the positions, and putClip turns one into a box, applies it to the context and returns it. Clip::none applies nothing and returns the area itself, so the expectation needs no special branch for the unclipped run.

Each position is chosen to catch a particular mistake. The inside clip pulls the left edge in by 2, the top by 1, the right by 3 and the bottom by 2, so that exchanging left with right or top with bottom changes the result. The two corner clips reach past the area on two sides, which shows that a clip does not enlarge the drawing. The clip beside the area starts exactly at area.right, so nothing at all may be drawn, and it also checks that the right edge is exclusive.

Testing a point against the returned box needs care. CBox::contains counts all four edges as inside, which is right for hit testing but would accept one column and one row too many here. I use the existing within check through a short wrapper, inBox, because it treats right and bottom as exclusive, as the clip region does.

Take the plain copy with the inside clip. The area (5, 6)-(55, 46) gives the clip (7, 7)-(52, 44), and draw offset (1, 1) moves it to device (8, 8)-(53, 45). In the present test device pixel (7, 8) must show source (11, 21), which is 0x213F11. Under the inside clip it must stay 0x00FF00, while its neighbour (8, 8) must show source (12, 21), which is 0x243F11. The unclipped run still expects 0x213F11 at (7, 8).

Blending gives a second check by hand. With opacity 200 and the top-left clip, the area (2, 3)-(12, 11) gives the clip (1, 1)-(6, 6). Pixel (5, 5) reads source (8, 8), which is 0x181811, over 0x20C060, and the rounding formula already in the test gives 0x1A3C22. Pixel (6, 5) lies in the area but outside the clip, so it must stay 0x20C060. The present test would expect a mixed colour at both positions.

For transparent drawing I give TransparentCase a clip member that defaults to Clip::none, so the four existing rows keep their meaning as written. Eight more rows pair each of the four clips with the system copy and with the mask method. The system-copy rows use the default white key and the mask rows use the green one. I do not multiply every key by every clip, since the choice of key and the clip are independent concerns and the unclipped rows already cover both keys on both methods.

For blending I replace the bare list of opacities with a small table. The five opacities stay unclipped, and 200 and 255 are repeated with all four clips. The value 200 exercises real mixing, while 255 must reproduce the source byte exactly, so a path that treated full opacity as a plain copy would be held to the clip as well. The inner loop over the two system versions stays, so both blending routes see every row.

An alternative is to write separate clipped tests beside the current ones. That would repeat the picture setup, the hooks and the mixing formula, and the two expectations could drift apart. Another alternative is to wrap every test in one more loop over the clips, but blending already nests two loops around its body, so rows in a table read better there. The plain copy has no table, so a simple loop suits it.

Two details of ordering matter. The clip has to be applied after drawOffset is set, because the offset in force at that moment is what probably reaches the device. The clip also stays with the device, so each run needs its own surface and context, and the plain copy therefore creates both inside its loop while sharing the bitmap. I also keep the box that putClip returns instead of reading the area again after the draw, because the drawing operations take the area by non-const reference.

What remains is that a failure must be readable. The pixel report gives positions and colours but cannot say which clip was active, so clipName adds a short description to each message next to the method or opacity already printed there. I avoid a clip with no size at all: the context ignores requests for its current state, and an empty box might match its starting value, which would test that shortcut and not the bitmap. The clip beside the area already covers the case where nothing may show.

@@ -74,6 +74,47 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// Where a test puts the context's clip, told by its place on the area the bitmap is drawn into.
+enum class Clip { none, inside, topLeft, bottomRight, beside };
+
+const char* clipName(Clip clip) {
+    static const char* const names[] = {"no clip", "clip inside the area",
+                                        "clip over the top-left corner",
+                                        "clip over the bottom-right corner", "clip beside the area"};
+    return names[static_cast<int>(clip)];
+}
+
+// Clips the context and returns the clip in drawing coordinates; without a clip it returns the
+// area, outside which nothing is drawn anyway. The context's draw offset must be set before.
+CBox putClip(gui::CDrawContext* context, Clip clip, const CBox& area) {
+    CBox box = area;
+    switch (clip) {
+    case Clip::none:
+        return box;
+    case Clip::inside:
+        // Four edges cut by unlike amounts on opposite sides, so exchanged edges show.
+        box = CBox{area.left + 2, area.top + 1, area.right - 3, area.bottom - 2};
+        break;
+    case Clip::topLeft:
+        box = CBox{area.left - 1, area.top - 2, area.left + 4, area.top + 3};
+        break;
+    case Clip::bottomRight:
+        box = CBox{area.right - 4, area.bottom - 3, area.right + 2, area.bottom + 1};
+        break;
+    case Clip::beside:
+        // Starts at the area's exclusive right edge: nothing of the bitmap may show.
+        box = CBox{area.right, area.top, area.right + 4, area.bottom};
+        break;
+    }
+    context->setClipBox(box);
+    return box;
+}
+
+// Right and bottom are exclusive here, unlike in CBox::contains.
+bool inBox(const CBox& box, std::int32_t x, std::int32_t y) {
+    return within(x, y, box.left, box.top, box.right, box.bottom);
+}
+
 class BitmapDrawing : public ::testing::Test {
   protected:
     BitmapDrawing() { resources::registerBackgroundPicture(); }
@@ -106,21 +147,28 @@
 TEST_F(BitmapDrawing, PlainCopyTakesAreaSizedBlockFromOffset) {
     // The document's example: offset (10, 20) and a 50 x 40 area take source (10, 20)-(59, 59).
     auto* bitmap = new PatternBitmap(80, 70, pattern);
-    TestSurface window(70, 60, kGreen);
-    auto* context = new gui::CDrawContext(nullptr, window.device(), nullptr);
-    context->drawOffset = CPos{1, 1};
-    CBox area{5, 6, 55, 46};
-    CPos offset{10, 20};
-    // With draw offset (1, 1), the area (5, 6)-(55, 46) lands at device (6, 7)-(56, 47). Device x
-    // 6 reads source x 10 and device x 55 reads source x 59, which matches the expectation below.
-    bitmap->draw(context, area, offset);
-    EXPECT_EQ(differences(window,
-                          [](std::int32_t x, std::int32_t y) {
-                              return within(x, y, 6, 7, 56, 47) ? pattern(x - 6 + 10, y - 7 + 20)
-                                                                : kGreen;
-                          }),
-              "");
-    context->dropReference();
+    for (const Clip clip :
+         {Clip::none, Clip::inside, Clip::topLeft, Clip::bottomRight, Clip::beside}) {
+        TestSurface window(70, 60, kGreen);
+        auto* context = new gui::CDrawContext(nullptr, window.device(), nullptr);
+        context->drawOffset = CPos{1, 1};
+        CBox area{5, 6, 55, 46};
+        CPos offset{10, 20};
+        const CBox shown = putClip(context, clip, area);
+        // With draw offset (1, 1), the area (5, 6)-(55, 46) lands at device (6, 7)-(56, 47).
+        // Device x 6 reads source x 10 and device x 55 reads source x 59, which matches the
+        // expectation below. The clip moves by the same draw offset.
+        bitmap->draw(context, area, offset);
+        EXPECT_EQ(differences(window,
+                              [&](std::int32_t x, std::int32_t y) {
+                                  const bool drawn = within(x, y, 6, 7, 56, 47) &&
+                                                     inBox(shown, x - 1, y - 1);
+                                  return drawn ? pattern(x - 6 + 10, y - 7 + 20) : kGreen;
+                              }),
+                  "")
+            << clipName(clip);
+        context->dropReference();
+    }
     bitmap->dropReference();
 }
 
@@ -148,15 +196,24 @@
 }
 
 // One transparent-drawing run. systemCopy chooses between the system's copy and a null hook, key
-// is the colour to leave out, and what labels a failure.
+// is the colour to leave out, what labels a failure, and clip places the context's clip.
 struct TransparentCase {
     bool systemCopy;
     gui::CRgba key;
     const char* what;
+    Clip clip = Clip::none;
 };
 
 TEST_F(BitmapDrawing, TransparentDrawingLeavesOutExactlyTheKeyColour) {
     const TransparentCase cases[] = {
+        {true, gui::kColorTransparent, "system copy, default key (white)", Clip::inside},
+        {true, gui::kColorTransparent, "system copy, default key (white)", Clip::topLeft},
+        {true, gui::kColorTransparent, "system copy, default key (white)", Clip::bottomRight},
+        {true, gui::kColorTransparent, "system copy, default key (white)", Clip::beside},
+        {false, gui::CRgba{0, 255, 0, 77}, "mask method, green key", Clip::inside},
+        {false, gui::CRgba{0, 255, 0, 77}, "mask method, green key", Clip::topLeft},
+        {false, gui::CRgba{0, 255, 0, 77}, "mask method, green key", Clip::bottomRight},
+        {false, gui::CRgba{0, 255, 0, 77}, "mask method, green key", Clip::beside},
         {true, gui::kColorTransparent, "system copy, default key (white)"},
         {false, gui::kColorTransparent, "mask method, default key (white)"},
         {true, gui::CRgba{0, 255, 0, 77}, "system copy, green key, alpha ignored"},
@@ -189,27 +246,51 @@
         context->drawOffset = CPos{3, 2};
         CBox area{2, 4, 22, 19};
         CPos offset{4, 3};
+        const CBox shown = putClip(context, c.clip, area);
         bitmap->drawTransparent(context, area, offset);
         EXPECT_EQ(differences(window,
                               [&](std::int32_t x, std::int32_t y) {
-                                  if (!within(x, y, 5, 6, 25, 21)) return kBlue;
+                                  if (!within(x, y, 5, 6, 25, 21) || !inBox(shown, x - 3, y - 2))
+                                      return kBlue;
                                   const std::uint32_t source = picture(x - 5 + 4, y - 6 + 3);
                                   // Key pixels must show the blue surface underneath. Every other
-                                  // pixel in the area must be copied exactly.
+                                  // pixel of the area inside the clip must be copied exactly.
                                   return source == key ? kBlue : source;
                               }),
                   "")
-            << c.what;
+            << c.what << ", " << clipName(c.clip);
         context->dropReference();
         bitmap->dropReference();
     }
 }
 
+// One opacity to blend with and the place of the context's clip.
+struct BlendCase {
+    int alpha;
+    Clip clip = Clip::none;
+};
+
 TEST_F(BitmapDrawing, BlendingMixesAtConstantOpacity) {
     const std::uint32_t under = 0x20C060;
-    // Each opacity runs under both system versions. The windows98 run is labelled as going through
+    const BlendCase cases[] = {
+        {0},
+        {1},
+        {128},
+        {200},
+        {255},
+        {200, Clip::inside},
+        {200, Clip::topLeft},
+        {200, Clip::bottomRight},
+        {200, Clip::beside},
+        {255, Clip::inside},
+        {255, Clip::topLeft},
+        {255, Clip::bottomRight},
+        {255, Clip::beside},
+    };
+    // Each case runs under both system versions. The windows98 run is labelled as going through
     // a temporary copy, and both runs must give the same pixels.
-    for (const int alpha : {0, 1, 128, 200, 255}) {
+    for (const auto& c : cases) {
+        const int alpha = c.alpha;
         for (const bool windows98 : {false, true}) {
             gui::alphaBlendProc = systemOperations.blend();
             gui::systemVersion =
@@ -219,10 +300,12 @@
             auto* context = new gui::CDrawContext(nullptr, window.device(), nullptr);
             CBox area{2, 3, 12, 11};
             CPos offset{5, 6};
+            const CBox shown = putClip(context, c.clip, area);
             bitmap->drawBlended(context, area, offset, static_cast<std::uint8_t>(alpha));
             EXPECT_EQ(differences(window,
                                   [&](std::int32_t x, std::int32_t y) {
-                                      if (!within(x, y, 2, 3, 12, 11)) return under;
+                                      if (!within(x, y, 2, 3, 12, 11) || !inBox(shown, x, y))
+                                          return under;
                                       const std::uint32_t over = pattern(x - 2 + 5, y - 3 + 6);
                                       std::uint32_t mixed = 0;
                                       for (int shift = 0; shift < 24; shift += 8) {
@@ -238,7 +321,8 @@
                                       return mixed;
                                   }),
                       "")
-                << "alpha " << alpha << (windows98 ? " through a temporary copy" : "");
+                << "alpha " << alpha << ", " << clipName(c.clip)
+                << (windows98 ? ", through a temporary copy" : "");
             context->dropReference();
             bitmap->dropReference();
         }
